The test for the escape video's results is hard to read. Opening the offer and asking for its video, passing the network's answer, and checking the offer's two flags and its animator are spelled out again for the skipped, watched, failed and late answers. The differences between those four situations get lost in the repetition, and they do not all check the same things. Make each situation read as what happened and where the offer stands afterwards. Every present check must hold at least as strictly, and a failure must still point at the situation that broke.

EscapeResultsActOnlyOnTheOpenOfferTheyWereAskedFor goes through four situations in one test body: the escape video is skipped, watched, failed, or answered after the run was reset. Three times it calls g->showEscapeBtn() and ads->ShowEscapeVideo() together to reach the same starting point. Five times it passes adsController::kEscapePlacement to network.deliver, although no other placement appears in this test. The one word that matters in each of those calls, the AdResult, stands at the end of a long line.

The checks are scattered in the same way. An answer can change escape_offer_open and escaped, and the two only mean something together: an offer that is closed with escaped set was taken, while one that is closed with escaped unset was withdrawn or dropped. The test reads them in separate expectations whose order varies. After the skipped answer it looks at escape_offer_open only, and after the stray finish that follows it looks at escaped only. A reader has to work out whether the missing half is deliberate.

I therefore give the fixture four small helpers. openOfferAndAsk does the opening pair of calls, and answerEscape delivers a result for the escape placement. offerState turns the two flags into a word: "open", "taken" or "closed". buttonState gives the name of the animator's current state, or "frozen" while the animator is disabled. They belong in AdsTest because g, network and escapeAnim are its members.

The state helpers return values and contain no expectations. A helper that ran EXPECT_FALSE and EXPECT_TRUE itself would be shorter to call, but gtest would then report the line inside the helper, and four situations sharing it would need a SCOPED_TRACE each to be told apart. With EXPECT_EQ(offerState(), "closed") in the test body, the reported line is that of the situation. I return strings and not an enum because gtest prints a string legibly on failure, and because the test already compares currentStateName() with literals.

Folding two flags into one word must not hide a bad combination. An offer that is still open although escaped is already true would be a defect, so offerState returns "open and escaped" for it, which no expectation accepts. The four combinations of the flags thus map to four different words, and comparing the word is exactly as strict as comparing both flags.

The failed answer shows the effect. Today the situation ends in four expectations: escape_offer_open is false, the animator is enabled, its state is "hide", and escaped is false. With the helpers the same facts are offerState() equal to "closed" and buttonState() equal to "hide". If the controller withdrew the offer but left the animator disabled, the present EXPECT_TRUE on enabled() fails with little more than a boolean, while the new comparison shows "frozen" where "hide" is expected.

Two checks become slightly stricter. After the skipped answer, "open" also demands that escaped is false, and after the stray finish it also demands that the offer is still open. Both follow from what the test already establishes. Nothing between the skipped answer and the later EXPECT_FALSE(g->escaped) clears that flag, so it cannot have been set earlier. The controller also promises that a second result for the same request changes nothing, and the next ShowEscapeVideo() has to count towards the two shows expected later, which requires an open offer.

The watched situation needs care with the animator. Today it checks only that currentStateName() is "hide" and says nothing about enabled(), whereas the failed situation checks both. Using buttonState there would add the demand that the animator is enabled after a successful escape. Whether the controller promises that would still have to be checked, so I keep that expectation on the raw state name. The late situation has no animator check today, and I add none, because what resetGame leaves playing is not this test's subject.

I considered splitting the test into one test per situation. That would remove the manual g->escaped = false before the failed answer, but it would also lose something: at present the failed and late answers arrive on a controller that has already served earlier requests, so a request flag left over from one of them could show up. Keeping the sequence preserves that. A table like the one for the candy video does not fit well either, since the late situation resets the run between the request and the answer, and the skipped one goes on to a second request.

The order of calls on the controller and the network stays the same in all four situations, so the count of shows and the placement recorded for the first request are unaffected. The helpers add no include, because <string> and the animator's header are already there. What the test should still pin down is unchanged: a skipped video keeps the offer, a finished one takes it, a failed one closes it, and a late finish buys nothing.

@@ -74,6 +74,24 @@
         Log::setQuiet(false);
     }
     static int wallet() { return Prefs::instance().getInt(prefKeys::candy_wallet); }
+    // A newly opened escape offer whose video has been asked for.
+    void openOfferAndAsk() {
+        g->showEscapeBtn();
+        ads->ShowEscapeVideo();
+    }
+    void answerEscape(AdResult result) {
+        network.deliver(adsController::kEscapePlacement, result);
+    }
+    // Where the escape offer stands: the two flags an answer may change, as one word.
+    std::string offerState() const {
+        if (g->escape_offer_open) return g->escaped ? "open and escaped" : "open";
+        return g->escaped ? "taken" : "closed";
+    }
+    // The state the offer's button plays, or "frozen" while its animator is disabled.
+    std::string buttonState() const {
+        if (!escapeAnim->enabled()) return "frozen";
+        return escapeAnim->currentStateName();
+    }
 
     std::filesystem::path folder;
     ScriptedNetwork network; // outlives the scene
@@ -113,45 +131,37 @@
 }
 
 TEST_F(AdsTest, EscapeResultsActOnlyOnTheOpenOfferTheyWereAskedFor) {
-    g->showEscapeBtn();
-    ads->ShowEscapeVideo();
+    openOfferAndAsk();
     EXPECT_EQ(network.shows, std::vector<std::string>{"rewardedVideo"});
-    EXPECT_FALSE(escapeAnim->enabled()); // the countdown stands still while the video plays
+    EXPECT_EQ(buttonState(), "frozen"); // the countdown stands still while the video plays
 
     // Skipped: the offer stays and its countdown starts again; a stray finish buys nothing.
-    network.deliver(adsController::kEscapePlacement, AdResult::Skipped);
-    EXPECT_TRUE(escapeAnim->enabled());
-    EXPECT_EQ(escapeAnim->currentStateName(), "showEscape");
-    EXPECT_TRUE(g->escape_offer_open);
-    network.deliver(adsController::kEscapePlacement, AdResult::Finished);
-    EXPECT_FALSE(g->escaped);
+    answerEscape(AdResult::Skipped);
+    EXPECT_EQ(offerState(), "open");
+    EXPECT_EQ(buttonState(), "showEscape");
+    answerEscape(AdResult::Finished);
+    EXPECT_EQ(offerState(), "open");
 
     // Watched: one escape, however often the network says so.
     ads->ShowEscapeVideo();
-    network.deliver(adsController::kEscapePlacement, AdResult::Finished);
-    EXPECT_TRUE(g->escaped);
-    EXPECT_FALSE(g->escape_offer_open);
+    answerEscape(AdResult::Finished);
+    EXPECT_EQ(offerState(), "taken");
     EXPECT_EQ(escapeAnim->currentStateName(), "hide");
     ads->ShowEscapeVideo(); // no offer, no video
     EXPECT_EQ(network.shows.size(), 2u);
 
     // Failed: the offer is withdrawn at once.
     g->escaped = false;
-    g->showEscapeBtn();
-    ads->ShowEscapeVideo();
-    network.deliver(adsController::kEscapePlacement, AdResult::Failed);
-    EXPECT_FALSE(g->escape_offer_open);
-    EXPECT_TRUE(escapeAnim->enabled());
-    EXPECT_EQ(escapeAnim->currentStateName(), "hide");
-    EXPECT_FALSE(g->escaped);
+    openOfferAndAsk();
+    answerEscape(AdResult::Failed);
+    EXPECT_EQ(offerState(), "closed");
+    EXPECT_EQ(buttonState(), "hide");
 
     // Late: the offer closed while the video played (the run was restarted).
-    g->showEscapeBtn();
-    ads->ShowEscapeVideo();
+    openOfferAndAsk();
     g->resetGame();
-    network.deliver(adsController::kEscapePlacement, AdResult::Finished);
-    EXPECT_FALSE(g->escaped);
-    EXPECT_FALSE(g->escape_offer_open);
+    answerEscape(AdResult::Finished);
+    EXPECT_EQ(offerState(), "closed");
 }
 
 TEST_F(AdsTest, ATapWhileAVideoIsUpAsksForNothing) {
